Each manifest line assigns a file to exactly one item, so a picture used for twelve consecutive frames needs twelve nearly identical lines, which are tedious to write and easy to get wrong. Let the item number also be an inclusive range such as 16..27 or 'A'..'C', giving the file to every item in it. A range that runs backwards should be refused with a clear message.

Today the parser reads one word as the item number, stores it in entry.number, takes the remainder of the line as the file, and pushes exactly one entry. The word is either a quoted printable character or something ParseGlbNumber accepts up to kNumbersPerGroup - 1. Repeating a picture over consecutive numbers therefore means repeating the whole line. That is an expected use of the library: GlbWriter stores items with identical bytes once, and its header gives the 12 frames of a still arrow as the example. The output file handles the repetition well, but the manifest has no short way to express it.

I accept two item numbers joined by "..", because the existing messages already write intervals as 0..7 and 0..255. A hyphen would look too much like a negative number. Each end should allow the same two forms as a single number, so I move the quoted-character check and the ParseGlbNumber fallback into a helper, parseItemNumber, and call it for both ends. The range has to be expanded here rather than in glb_pack, because the duplicate check on lineOfItem must see each item, and consumers can keep working with one entry per item.

Take the line "1 16..27 arrow.bmp". At present 16..27 is not a quoted character, ParseGlbNumber refuses it, and the line fails with the message that the item number must be 0..255 or a character such as 'A'. With the change it yields twelve entries in group 1, numbered 16 to 27, all with the file arrow.bmp and the same line number. The line "1 65 a.bmp" has no "..", so both ends are parsed from 65, the loop runs once, and the result is the same single entry as now.

A missing or invalid end, as in "5.." or "5..300", keeps the existing item number message, which quotes the whole word. For "9..5" both ends are valid, so it needs its own message; otherwise the loop would run zero times and the line would silently add nothing. Equal ends are fine and give one item. The range must be one word: in "1 16 .. 27 a.bmp" the number is still 16 and the rest is still the file name. If a range overlaps an earlier item, the duplicate message names the first number that collides and the line that gave it. The entries pushed before that collision stay in the vector, but the function returns false, just as it already does with entries from earlier lines.

Tests should pin down the twelve entries of 16..27 including their shared line number, a quoted range such as 'A'..'C', and equal ends. They should also cover a backwards range, an end above 255, a missing end, and an overlap in both orders: a single item before the range and one after it. The description of the manifest format in the header probably needs a sentence about ranges later, which I still have to check.

@@ -42,6 +42,19 @@
     return word;
 }
 
+// Reads one item number: decimal 0..255, or a character in single quotes.
+bool parseItemNumber(std::string_view word, int& number) {
+    // Only printable ASCII 0x21..0x7E is taken in quotes. Anything else, such as a quoted
+    // non-ASCII byte, goes to ParseGlbNumber and fails.
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'' &&
+        static_cast<unsigned char>(word[1]) >= 0x21 &&
+        static_cast<unsigned char>(word[1]) <= 0x7E) {
+        number = static_cast<unsigned char>(word[1]);
+        return true;
+    }
+    return ParseGlbNumber(word, GlbWriter::kNumbersPerGroup - 1, number);
+}
+
 } // namespace
 
 bool ParseGlbManifest(std::string_view text, std::vector<GlbManifestEntry>& entries,
@@ -75,28 +88,31 @@
         if (!ParseGlbNumber(groupWord, GlbWriter::kGroupCount - 1, entry.group))
             return fail("the group must be a number 0..7, not \"" + std::string(groupWord) + "\"");
         const std::string_view numberWord = nextWord(rest);
-        // Only printable ASCII 0x21..0x7E is taken in quotes. Anything else, such as a quoted
-        // non-ASCII byte, goes to ParseGlbNumber and fails.
-        if (numberWord.size() == 3 && numberWord.front() == '\'' && numberWord.back() == '\'' &&
-            static_cast<unsigned char>(numberWord[1]) >= 0x21 &&
-            static_cast<unsigned char>(numberWord[1]) <= 0x7E) {
-            entry.number = static_cast<unsigned char>(numberWord[1]);
-        } else if (!ParseGlbNumber(numberWord, GlbWriter::kNumbersPerGroup - 1, entry.number)) {
+        // "16..27" gives the file to items 16 through 27. A single number is its own last one.
+        const std::size_t dots = numberWord.find("..");
+        const std::string_view lastWord =
+            dots == std::string_view::npos ? numberWord : numberWord.substr(dots + 2);
+        int last = 0;
+        if (!parseItemNumber(numberWord.substr(0, dots), entry.number) ||
+            !parseItemNumber(lastWord, last))
             return fail("the item number must be 0..255 or a character such as 'A', not \"" +
                         std::string(numberWord) + "\"");
-        }
+        if (last < entry.number)
+            return fail("the item range \"" + std::string(numberWord) + "\" runs backwards");
         // Blanks inside the name are kept; only those around it are removed.
         entry.file = std::string(trim(rest));
         if (entry.file.empty())
             return fail("no file named after the group and item number");
 
-        const int key = entry.group * GlbWriter::kNumbersPerGroup + entry.number;
-        // emplace keeps the first line for a key, so the message names the earlier occurrence.
-        auto [it, fresh] = lineOfItem.emplace(key, lineNumber);
-        if (!fresh)
-            return fail(YVclUtil::Format("item (%d, %d) was already given on line %d", entry.group,
-                                         entry.number, it->second));
-        entries.push_back(std::move(entry));
+        for (; entry.number <= last; ++entry.number) {
+            const int key = entry.group * GlbWriter::kNumbersPerGroup + entry.number;
+            // emplace keeps the first line for a key, so the message names the earlier occurrence.
+            auto [it, fresh] = lineOfItem.emplace(key, lineNumber);
+            if (!fresh)
+                return fail(YVclUtil::Format("item (%d, %d) was already given on line %d",
+                                             entry.group, entry.number, it->second));
+            entries.push_back(entry);
+        }
     }
     return true;
 }
